When a loading test fails because a scene never becomes active or a load stage gets stuck, the output mostly says that a condition was false. It does not say which scene was standing, how far the progress bar had come, which tip was showing or what had been logged. Where the log is printed, it comes as one escaped list that is hard to read. Please make the failure text of the level loader, tips screen and menu target checks describe what was on screen and in the log, in readable lines. What the tests accept must not change.

The weak spot is the text that these tests print when they fail. `RunUntilActive` returns a plain `bool`, so a failing `EXPECT_TRUE(RunUntilActive(c.lands))` shows the expression, the value false and the expected value true. It names neither the scene that was awaited nor the one that was still active. For tests about moving from one scene to another, those are the first two facts a reader wants.

The additive test has the same problem in a sharper form. It waits for three things in turn: the High priority, the object `/Marker`, and the disappearance of `/Tips`. Each wait has its own limit, so the failing line does identify the stage. The output, however, is only the text of a lambda and the word false. It does not tell whether the bar stood at zero or near the end, and a logged warning that would explain the stall stays hidden.

Two checks do print the log, through `::testing::PrintToString(log.Captured())`. GoogleTest prints a vector of strings as one braced list and escapes the quotes inside each string. These warnings contain quoted scene names, so the output is full of backslashes and differs in appearance from the text the check searches for. Putting each captured line on its own row, unescaped, makes it directly comparable.

I therefore want one description of the moment of failure that any of these checks can stream. A fixture member named `Situation` fits, because `LoadingTest` already has the small readers `Slider` and `Tip` and inherits access to the engine and the log. It gives the game time, the active scene, the bar, the tip, and then the log. I prefer this to writing a separate message at each check, since the checks need the same facts and hand-written variants would soon drift apart.

`Situation` must be safe in any state, because it runs exactly when something has gone wrong. `Slider` and `Tip` dereference the result of `Get` without a test, which is fine where the screen is known to be there, but would crash in a message printed after the screen has gone. The new member calls `Get` itself and leaves out a bar or a tip that it does not find. It tries both `/Canvas/Progress` and `/Progress`, because the tips screen and the level loader keep their sliders at different paths. An empty log is stated as "nothing logged", so that silence is not mistaken for a missing report.

For `RunUntilActive`, the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the message it carries. The checks that wait through it thus get the better text without being touched, and the caller still decides whether a failure ends the test. The alternative, streaming a message at every call, is easy to forget in the next test. The wait itself is the same `RunUntil` with the same condition and the same default of 5.0 seconds, so the result is the same in every run.

As an example, take a tips screen that stays on "Loading" while the test awaits "StartGame", with the bar at 0.9 and an empty tip. Under the present lines the failure reports false where true was expected. Under the new lines it adds that scene "StartGame" is not active within 5 s, that the active scene is "Loading", that the bar `/Canvas/Progress` is at 0.9 and that the tip is "". That points to a load that finished but was never released, which is a very different fault from a bar still at 0.

For the log, take the target "level99" and a captured warning containing the text that the target check looks for. Today that text appears as scene \"level99\" is not a known scene; the menu opens, backslashes included, inside a braced list. With the new text it stands on a row beginning with "logged:" and reads with plain quotes. If the total count is wrong because of one further complaint, that complaint stands on the next row. The second check of that test, which searches for the exact wording, prints nothing of its own today and gets the same description.

The single-mode test needs slightly more than the current state. Its loop collects the slider's distinct values in `shown`, and that history is what explains a failure of `ASSERT_EQ(Active(), "Target")` or `ASSERT_GT(heldAt, 0.0)`. I print the history with both, and the situation with the first. The history is short, so `PrintToString` remains suitable for it. The two tip checks inside the loop keep their present wording and gain the situation behind it, which shows the bar value at which the tip was wrong.

In the additive test I give each of the three waits a message that says in words which stage did not happen, followed by the situation. The checks between the waits, on the tips screen still standing, the full bar and the empty tip, get a short statement of what they mean as well. All conditions and limits, 1.0, 5.0 and 1.0 seconds, stay as they are, so the test is neither looser nor stricter.

Cost and side effects deserve a thought, since some of these checks run once per frame. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. The message in `RunUntilActive` is likewise made only after the wait has failed. `Situation` is a const member that reads and changes nothing, so printing it cannot disturb the checks that follow a non-fatal failure.

Besides the messages, the only thing needed is the standard header for the string stream. I do not plan a test for the wording: it would have to provoke failures on purpose, and the text is meant for people rather than for other code. What should hold is that every existing check keeps its condition and its expected value. The comment on `RunUntilActive` also has to change, because it speaks of returning false, while the function will return a failure that explains itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,29 @@
     LoadingScene::sceneToLoad = LoadingScene::kStartTarget;
     StartProbe::awakes = StartProbe::starts = 0;
   }
-  // Returns false when the scene has not become active within the given time, so the caller
-  // decides whether that ends the test or is only noted.
-  bool RunUntilActive(const std::string& scene, double seconds = 5.0) {
-    return RunUntil([&] { return Active() == scene; }, seconds);
+  // The text a failed check prints about the moment it failed: the game time, the active scene, the
+  // bar and the tip where a loaded scene has them, and the captured log, one row each. It only looks,
+  // and it leaves out what is not there, so a check may print it in any state.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "after " << engine.GetTime().time << " s the active scene is \"" << Active() << "\"";
+    // The tips screen keeps its bar under the canvas, the level loader at the root.
+    for (const char* path : {"/Canvas/Progress", "/Progress"}) {
+      if (const auto* bar = Get<lk::UiSlider>(path)) out << "\n  bar " << path << ": " << bar->Value();
+    }
+    if (const auto* label = Get<lk::UiText>("/Canvas/Tip")) out << "\n  tip: \"" << label->text << "\"";
+    if (log.Captured().empty()) out << "\n  nothing logged";
+    for (const std::string& line : log.Captured())
+      out << "\n  logged: " << line;
+    return out.str();
+  }
+  // A failure that describes the situation when the scene has not become active within the given
+  // time; the caller decides whether that ends the test or is only noted.
+  ::testing::AssertionResult RunUntilActive(const std::string& scene, double seconds = 5.0) {
+    if (RunUntil([&] { return Active() == scene; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene \"" << scene << "\" is not active within " << seconds << " s\n"
+           << Situation();
   }
   // Removed objects that the engine still visits are left out, so a copy that is on its way out
   // does not count. The comparison yields 0 or 1, which is added directly.
@@ -107,7 +127,7 @@
     if (Active() == "Loader") shown.push_back(Slider("/Progress"));
   }
   Frames(30);
-  EXPECT_EQ(Active(), c.lands);
+  EXPECT_EQ(Active(), c.lands) << Situation();
   if (std::string(c.lands) != "Loader") {
     // The progress climbs on the slider as the level builds.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
@@ -119,7 +139,7 @@
   // An empty string means that no warning is expected. Otherwise the count must be exactly one
   // after some 150 frames, so a loader that complained again on each frame would fail.
   if (*c.logged) {
-    EXPECT_EQ(WarningsContaining(c.logged), 1) << ::testing::PrintToString(log.Captured());
+    EXPECT_EQ(WarningsContaining(c.logged), 1) << Situation();
   } else {
     ExpectCleanLog();
   }
@@ -171,14 +191,17 @@
     // and the half second is measured from here.
     if (heldAt < 0.0 && value >= 0.9f) {
       heldAt = engine.GetTime().time;
-      EXPECT_EQ(Tip(), "") << "the tip goes when the load is done";
+      EXPECT_EQ(Tip(), "") << "the tip goes when the load is done\n" << Situation();
     }
     if (heldAt < 0.0) {
-      EXPECT_EQ(Tip(), tip) << "the tip stays while loading";
+      EXPECT_EQ(Tip(), tip) << "the tip stays while loading\n" << Situation();
     }
   }
-  ASSERT_EQ(Active(), "Target");
-  ASSERT_GT(heldAt, 0.0);
+  ASSERT_EQ(Active(), "Target") << "the tips screen did not give way to its target; the bar showed "
+                                << ::testing::PrintToString(shown) << "\n"
+                                << Situation();
+  ASSERT_GT(heldAt, 0.0) << "the bar was never seen at 0.9 before the switch; it showed "
+                         << ::testing::PrintToString(shown);
   // Read ahead when the tips screen started, and taken by the build.
   EXPECT_EQ(systems->Scenes().ReadAheadStats().used, 1);
   // 201 objects at 25 a frame: the slider moved in several steps and stopped at 0.9.
@@ -202,16 +225,23 @@
   LoadingScene::sceneToLoad = "Target";
   Load("TipsAdditive");
   ASSERT_TRUE(
-      RunUntil([&] { return systems->Scenes().BackgroundPriority() == lk::LoadPriority::High; }, 1.0));
+      RunUntil([&] { return systems->Scenes().BackgroundPriority() == lk::LoadPriority::High; }, 1.0))
+      << "the load did not begin: the background priority never became High\n"
+      << Situation();
   // The target comes in beside the tips screen, which shows the full bar and then goes.
-  ASSERT_TRUE(RunUntil([&] { return Find("/Marker") != nullptr; }, 5.0));
-  EXPECT_NE(Find("/Tips"), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Find("/Marker") != nullptr; }, 5.0))
+      << "the target did not come in: its marker never appeared\n"
+      << Situation();
+  EXPECT_NE(Find("/Tips"), nullptr) << "the tips screen still stands when the target comes in\n"
+                                    << Situation();
   // One more frame lets the tips screen write the finished state. Here it outlives the load and
   // shows 1.0, whereas in single mode the last value seen is 0.9.
   Frames(1);
-  EXPECT_FLOAT_EQ(Slider("/Canvas/Progress"), 1.0f);
-  EXPECT_EQ(Tip(), "");
-  ASSERT_TRUE(RunUntil([&] { return Find("/Tips") == nullptr; }, 1.0));
+  EXPECT_FLOAT_EQ(Slider("/Canvas/Progress"), 1.0f) << "the bar is full once the target is in";
+  EXPECT_EQ(Tip(), "") << "the tip goes when the load is done";
+  ASSERT_TRUE(RunUntil([&] { return Find("/Tips") == nullptr; }, 1.0))
+      << "the tips screen did not go after its target came in\n"
+      << Situation();
   EXPECT_NE(Find("/Marker"), nullptr);
   // The scene itself must be gone, not just its "Tips" object, or emptied scenes would pile up
   // with each load.
@@ -254,11 +284,12 @@
   int warnings = 0;
   for (const std::string& line : log.Captured())
     warnings += line.starts_with("warning: ");
-  EXPECT_EQ(warnings, c.warnings) << ::testing::PrintToString(log.Captured());
+  EXPECT_EQ(warnings, c.warnings) << Situation();
   if (c.warnings > 0) {
     EXPECT_EQ(
         WarningsContaining("scene \"" + std::string(c.target) + "\" is not a known scene; the menu opens"),
-        1);
+        1)
+        << Situation();
   }
 }
 
